The rule that a job thread must be joined before its slot goes away is spelled out separately, and differently, in WaitForAll and ReapEnded. Keep it in one place, so that a slot cannot be dropped with its thread unjoined. Waiting and reaping must behave as they do now.

A JobThread is a std::thread plus the ended flag, and nothing in the struct says that the thread has to be joined. Both places that discard slots whose thread was started must remember it. WaitForAll loops over taken and joins each thread that is joinable, while ReapEnded walks the list with an iterator and calls join before erase, without the joinable check. Destroying a std::thread that is still joinable calls std::terminate, so any further code that dropped a slot and forgot the join would end the whole program.

I want the slot itself to own this duty, so JobThread gets a destructor that joins its thread if it is joinable. ReapEnded then only has to say which slots go, and std::list's remove_if with a test on ended does that. I could instead keep the struct as it is and call join inside the remove_if predicate, but that hides a side effect in a test and still leaves a second join in WaitForAll.

The delicate part is where the destructor runs. In WaitForAll, taken is declared inside the loop body but outside the block that holds threadLock, so it is destroyed at the end of each pass with the lock already released. An ending thread takes threadLock as its last step, so this order has to stay, and the comment there should say that leaving the scope is what joins. In ReapEnded the caller holds threadLock, but only slots with ended set are erased, so their joins still return at once. A slot whose thread never started is not joinable, and its destructor does nothing.

Take three slots of which the first and third have ended. Today ReapEnded joins and erases those two and leaves the second in the list, and remove_if gives the same result. If WaitForAll takes two slots, both threads are joined before the next pass, as now. A useful test starts several short jobs one after another, calls WaitForAllJobs and expects LiveJobThreads to be 0.

@@ -27,6 +27,11 @@
     // Set by the thread itself under threadLock as its last step, so ReapEnded knows its join will
     // not block.
     bool ended = false;
+
+    // A slot joins its thread when it goes away; one whose thread never started has none to join.
+    ~JobThread() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // Everything lives in one object so that the threads are waited for before
@@ -61,24 +66,15 @@
                 taken.swap(threads);
             }
             if (taken.empty()) return;
-            // Joining outside threadLock matters: an ending thread takes threadLock as its last
-            // step, so a join under it could deadlock.
-            for (JobThread& t : taken)
-                if (t.thread.joinable()) t.thread.join();
+            // Leaving this scope destroys taken and so joins its threads. It must stay outside
+            // threadLock: an ending thread takes that lock as its last step and would deadlock.
         }
     }
 
-    // Joins the threads that have ended; caller holds threadLock. Their join
+    // Erases the slots of ended threads, which joins them; caller holds threadLock. Their join
     // returns at once: all that is left of them is the return.
     void ReapEnded() {
-        for (auto it = threads.begin(); it != threads.end();) {
-            if (it->ended) {
-                it->thread.join();
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        threads.remove_if([](const JobThread& slot) { return slot.ended; });
     }
 };
 
